The peer map tests say when an entry ends, but they don't check it. The test with peers "a", "b" and "c" compares the log only after the scope closes, so an end that comes too late passes. The release test can pass without waiting if its releasing thread starts late. Both should check an entry's end at the moment it is due, because owners destroy the peer right after it.

The comment on the assignment `reassigned = std::move(moved)` says the replaced entry ends there, but nothing checks it at that point. The log is compared only after the closing brace, when every entry has been destroyed anyway. Suppose move assignment merely swapped the two entries. After the assignment the log would hold four items, ending in the second "+1", and peer "c" would live on inside `moved`. The brace would then destroy `moved` and append "gone:c" and "-1". The final log would be the same six items and the final size would still be 0, so the test would pass with the wrong behaviour.

The cure is to compare the log and the size inside the scope, directly after each step that should or should not end a peer. After the first `release()` of "b" the log must be "+1", "gone:b", "-1", and the second `release()` must leave it unchanged. After the assignment all six items must be present and the map must hold one peer, "a". With the swapping assignment, the new check finds four items where it expects six, and the size check finds 2 instead of 1. The comparison after the scope stays, and it then shows that the end of "a", which never opened, adds nothing.

Moves deserve the same treatment, since a moved-from entry must not end the peer it gave away. Moving `never` must leave the size at 1. I also pass the opened "c" through a short-lived entry and back, so that the emptied entry is destroyed while "c" is still connected. The log must then stop at the second "+1". The header promises that -1 is reported exactly when an entry that had reported +1 ends, so these expectations follow from the contract.

The release test has a similar hole in its timing. The main thread sleeps for 20 milliseconds and sets `leave`, without knowing whether the releaser has started. If that thread first runs after the pause, the close step may already have set `after`, and a `release()` that never waits would still satisfy `EXPECT_TRUE(after.load())`. A longer sleep would only make this rarer. Instead, the releaser announces itself through one flag before the call and sets another once the call returns. The main thread waits for the first flag, pauses, and requires the second to be still false before it sets `leave`.

A correct `release()` cannot fail this check, because the close step spins until `leave` is set and `release()` has to wait for that step. The releaser can still be suspended between setting its flag and making the call, so the pause remains necessary. Such a delay can only hide a fault, never cause a false failure. If the check does fail, the test still sets `leave` and joins both threads, so it does not hang. After the joins the map should be empty, which confirms that `release()` ended the entry as well as waiting.

@@ -29,13 +29,26 @@
     opened.opened();  // a second open event changes nothing
     EXPECT_EQ(r.map.size(), 2u);
     r.map.close("");  // disconnect closes; the entries' owners end them
+    // The log is compared inside the scope too: at its end every entry is destroyed, which would
+    // hide an end that came too late.
+    const std::vector<std::string> endOfB{"+1", "gone:b", "-1"};
     opened.release();
+    EXPECT_EQ(r.log, endOfB);
     opened.release();
+    EXPECT_EQ(r.log, endOfB);
     EXPECT_EQ(r.map.size(), 1u);
     auto moved = std::move(never);
+    EXPECT_EQ(r.map.size(), 1u);  // a move does not end the peer
     PeerMap::Entry reassigned = r.map.enter("c", [] {});
     reassigned.opened();
+    {
+      PeerMap::Entry carrier = std::move(reassigned);
+      reassigned = std::move(carrier);
+    }  // the emptied carrier is destroyed while "c" stays connected
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+1", "gone:b", "-1", "+1"}));
     reassigned = std::move(moved);  // the replaced entry ends here, once
+    EXPECT_EQ(r.log, (std::vector<std::string>{"+1", "gone:b", "-1", "+1", "gone:c", "-1"}));
+    EXPECT_EQ(r.map.size(), 1u);  // only "a" is left
   }
   EXPECT_EQ(r.log, (std::vector<std::string>{"+1", "gone:b", "-1", "+1", "gone:c", "-1"}));
   EXPECT_EQ(r.map.size(), 0u);
@@ -74,16 +87,22 @@
   });
   std::thread closer([&] { r.map.close("a"); });
   while (!inside) std::this_thread::yield();
+  std::atomic<bool> releasing{false}, released{false};
   std::thread releaser([&] {
+    releasing = true;
     e.release();
+    released = true;
     EXPECT_TRUE(after.load());  // the peer may be destroyed only now
   });
-  // Gives the releaser time to reach the wait. A release() that did not wait would most likely
-  // return within this pause and find after still false.
+  while (!releasing) std::this_thread::yield();
+  // The releaser is running and about to call release(). One that did not wait would most likely
+  // return within this pause, while the close step still spins.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(released.load());
   leave = true;
   closer.join();
   releaser.join();
+  EXPECT_EQ(r.map.size(), 0u);
 }
 
 // Covers the length rule on both sides of 32, the refusal of a taken id, and removal that needs
